The tests for the about pane and the applications menu pane check a flag by reading it from the preference store. That value comes from memory, so a pane that sets the flag and never saves it would still pass. Please have these tests check that a click on the about pane's taskbar box, and a first click on each applications menu box, leaves no change waiting to be saved. They should also show that a flag whose save failed stays waiting, and that the next click saves it once the store works again. Users would otherwise lose settings unnoticed.

The click tests for both panes compare `stored(...)` with an expected number. `stored` returns `store().value(key)`, and the preference store answers that from memory: reads and writes work there, and `synchronize` is the separate step that carries pending changes to the backing store. The comparison therefore shows that a pane set the flag, but says nothing about whether the flag was saved.

This gap matters because the panes exist to keep settings. Suppose the about pane stored the flag after synchronising instead of before. On an absent `AppDockIconFlag`, the first click would still make `stored` return 1 and the box would still be ticked, so the present checks on that click would hold. The 1 would remain a pending change, though, and would be lost if nothing else synchronised before the program ended.

The two tests of a failed synchronise have the same limit from the other side. They set `setFailSynchronize(true)`, look for the log line and check that the pane keeps its flag at 1. They never ask whether the change is still waiting to be written, and they stop while the store is still failing. What happens to the flag after the store recovers is the part a user would care about, and neither test reaches it.

The store already answers the question through `hasPendingChanges`, so I add a small fixture helper, `allSaved`, which returns its negation. I prefer this to counting synchronisations with `synchronizeCount`. A count proves that a synchronise ran, but not that it ran after the flag was set, and it would tie the tests to how often a pane reads its settings. Asking whether anything is pending tests the outcome and leaves the panes free to synchronise as often as they like.

In the about pane's table-driven test I call `allSaved` after both clicks. Take the case with stored value 5: the first click stores 0 and the second stores 1, and today the store is asked only for those values. With the new checks, each click must also leave nothing pending. The test's own `setValue` before the pane is built can leave a pending change too, but a synchronise that follows the click's write clears both, so the check does not depend on that preparation.

In the applications menu test one check after the first click is enough. The loop goes through all the boxes in its table, so each of them must save the value named in `afterClick`. For `bSysPrefsMenu`, whose click stores 0 under `PrefsFlag`, the present line passes as soon as that 0 is in memory, while the new line also requires it to have been written out. The second click there is about returning the value, and I leave it as it is.

For the existing failure tests I add the missing half of the statement: after the failed synchronise, `allSaved` must be false. In the about pane I also call `readPrefs` while the store still fails and expect `flag()` to remain 1. Reading the settings again must not bring back the old value, because the pending change holds what the user chose and the backing store does not. With the flag absent at the start, a reread that dropped the pending change would give 0, so the expected 1 separates the two outcomes.

Recovery gets a test of its own for each pane, so that a failure there is reported under a name that says what broke. In the about pane, the first click fails and leaves 1 pending. I then let the store work again and check that the change is still pending, because a working store has not saved anything by itself. The next click flips the flag to 0, and that 0 must be stored with nothing left pending. A fresh pane then reads 0. The value saved has to be the latest choice, not the 1 that failed earlier.

The applications menu has several flags, so its recovery test uses two different boxes. The failing click on `checkboxMenuExtra` sets `ASMFlag` to 1, and after the recovery a click on `bRecentMenu` sets `RecentFlag` to 0. Afterwards nothing may be pending, and a fresh pane must show 1 and 0. This covers the case where the click that succeeds is not on the box whose save failed. Turning the menu on first also matters for the second click, because the menu's options can probably be used only while the menu is on.

Both recovery tests fetch their boxes before the store starts failing, so that building the view has no part in the failure. They clear the captured log before the successful click and expect the failure message to be absent afterwards, which ties each message to the right click. I make no claim about notifications or delegate calls during a failed save, since these tests are about saving. The calendar pane also stays out of this: whether it synchronises at once or leaves that to the application still has to be checked, and it should not be fixed by a guess in a test.

@@ -62,6 +62,9 @@
     // Gives a null QVariant when the key is absent, so cases can tell "never written" apart from
     // 0.
     QVariant stored(const QString& key) { return store().value(key); }
+    // Whether no change waits for a synchronise. stored() reads the store's memory, so it gives a
+    // new value even when that value was never written to the backing store.
+    bool allSaved() { return !store().hasPendingChanges(); }
     // What was posted since the last call.
     QStringList takePosted() {
         // Delivers queued posts before the list is read and emptied.
@@ -120,9 +123,11 @@
         EXPECT_EQ(box->isChecked(), c.shown);
         box->click();
         EXPECT_EQ(stored(QStringLiteral("AppDockIconFlag")), QVariant(c.afterFirst));
+        EXPECT_TRUE(allSaved()) << "after the first click";
         EXPECT_EQ(box->isChecked(), c.afterFirst != 0);
         box->click();
         EXPECT_EQ(stored(QStringLiteral("AppDockIconFlag")), QVariant(c.afterSecond));
+        EXPECT_TRUE(allSaved()) << "after the second click";
         // Each click posts one update and makes one request to the application.
         EXPECT_EQ(takePosted(), QStringList({kAsmUpdate, kAsmUpdate}));
         EXPECT_EQ(takeCalls(),
@@ -143,6 +148,33 @@
         QStringLiteral("About settings: the settings file could not be synchronised")));
     EXPECT_EQ(stored(QStringLiteral("AppDockIconFlag")), QVariant(qint64(1)));
     EXPECT_EQ(pane.flag(), 1);
+    // The change still waits to be saved, and reading the settings again does not lose it.
+    EXPECT_FALSE(allSaved());
+    pane.readPrefs();
+    EXPECT_EQ(pane.flag(), 1);
+}
+
+TEST_F(prefsAboutPane, TheNextClickSavesTheFlagOnceTheStoreWorksAgain) {
+    const QString failure =
+        QStringLiteral("About settings: the settings file could not be synchronised");
+    TalvorPrefsMenuExtra pane(QStringLiteral("PrefsMenuExtras"), delegate);
+    auto* box = control<QCheckBox>(pane, "dockIcon");
+    test::LogCapture log;
+    store().setFailSynchronize(true);
+    box->click();
+    EXPECT_TRUE(log.contains(failure));
+
+    store().setFailSynchronize(false);
+    EXPECT_FALSE(allSaved()) << "a working store alone saves nothing";
+    log.clear();
+    // The second click flips the unsaved 1 to 0, and the 0 is what gets saved.
+    box->click();
+    EXPECT_FALSE(log.contains(failure));
+    EXPECT_EQ(stored(QStringLiteral("AppDockIconFlag")), QVariant(qint64(0)));
+    EXPECT_TRUE(allSaved());
+    TalvorPrefsMenuExtra again(QStringLiteral("PrefsMenuExtras"), delegate);
+    again.view();
+    EXPECT_EQ(again.flag(), 0);
 }
 
 TEST_F(prefsAboutPane, VersionFieldAndCompanyButtonAreTitledAndColoured) {
@@ -263,6 +295,7 @@
         auto* box = control<QCheckBox>(pane, c.control);
         box->click();
         EXPECT_EQ(stored(QString::fromLatin1(c.key)), QVariant(c.afterClick));
+        EXPECT_TRUE(allSaved());
         EXPECT_EQ(box->isChecked(), c.afterClick != 0);
         EXPECT_EQ(takePosted(), c.posts);
         EXPECT_EQ(takeCalls(), c.calls);
@@ -334,6 +367,31 @@
     EXPECT_TRUE(log.contains(QStringLiteral("asm menu 1")));
     EXPECT_EQ(pane.ASMFlag, 1);
     EXPECT_TRUE(pane.checkbox("checkboxMenuExtra")->isChecked());
+    EXPECT_FALSE(allSaved()) << "the change still waits to be saved";
+}
+
+TEST_F(prefsApplicationsMenuPane, AClickOnAnotherBoxSavesWhatAFailedOneLeft) {
+    const QString failure =
+        QStringLiteral("Applications menu settings: the settings file could not be synchronised");
+    TalvorASMViewCtrl pane(QStringLiteral("PrefASM"), delegate);
+    auto* menu = control<QCheckBox>(pane, "checkboxMenuExtra");
+    auto* recent = control<QCheckBox>(pane, "bRecentMenu");
+    test::LogCapture log;
+    store().setFailSynchronize(true);
+    menu->click();
+    EXPECT_TRUE(log.contains(failure));
+
+    store().setFailSynchronize(false);
+    log.clear();
+    // The menu is on now, so its sections can be clicked; this one goes from on to off.
+    recent->click();
+    EXPECT_FALSE(log.contains(failure));
+    EXPECT_TRUE(allSaved()) << "the first box's flag is saved too";
+    // A fresh pane shows both choices.
+    TalvorASMViewCtrl again(QStringLiteral("PrefASM"), delegate);
+    again.view();
+    EXPECT_EQ(again.ASMFlag, 1);
+    EXPECT_EQ(again.RecentFlag, 0);
 }
 
 // Counts the calendar panes it makes and checks the nib each is made for.
